The errors about the source size limit should say enough to act on. With VELMORA_MAX_SOURCE_BYTES unset, the "File too large to index" error names the variable but not that the default limit applies or that the variable raises it. When a file is within the limit on opening but yields more bytes when read, the error gives no size at opening, so it seems to contradict the file. A limit of digits too large to represent is refused as not a positive whole number, which it is. Keep the present wording and add the missing facts after it.

There are two errors here: `too_large` refuses a file, and `max_source_bytes` refuses a setting it cannot use. Both decisions are right, and I don't want to change which files or values are accepted. The weakness is that each error uses one fixed sentence for situations that call for different responses from the user.

Take `too_large` first. It ends with "(VELMORA_MAX_SOURCE_BYTES)" whether or not the user ever set that variable. With it unset, a 6000000-byte file `'gen.py'` gives "File too large to index: 'gen.py' has 6000000 bytes, over the limit of 5242880 (VELMORA_MAX_SOURCE_BYTES)". A user who set nothing has to guess that 5242880 is a default and that the bare name is an environment variable they may set. The new message has the same sentence followed by "; the limit is the default one: set VELMORA_MAX_SOURCE_BYTES to a larger number of bytes to raise it". When the user has chosen the limit, that hint would be noise, so it is left out.

To know which case applies, I need the same test `max_source_bytes` makes: unset and empty both mean the default. Comparing the limit with `kDefaultMaxSourceBytes` would be shorter, but it would wrongly call 5242880 a default when the user set exactly that number. Instead I put the environment lookup in a small helper, `limit_setting`, that returns null for unset or empty, and use it in both places. The variable is then looked up a second time when a file is refused. That costs nothing that matters on an error path, and it avoids carrying a flag beside the limit.

The second case is the check on `read.bytes.size()` after the read. The file may be within the limit when it is opened and still produce more bytes than that, because something is appending to it or because its reported size is not its real length. The error then gives only the number of bytes read. The stamp returned with the bytes is taken from the open descriptor before the first byte, so `read.stamp.size` is exactly the missing number. With a limit of 1000, a file opened at 900 bytes that yields 1200 now adds "; it had 900 bytes when it was opened".

I deliberately do not write that the file grew. Some file systems report a size of 0 for regular files that have content, and for those the claim would be false, while the size at opening is true either way. The clause appears only if that size is within the limit. If the file was already over the limit when opened, the ordinary sentence explains the refusal. The new parameter is optional, so a refusal made before anything is opened has no such size to give and says nothing about it.

The third case is the setting itself. `std::from_chars` reports a number that does not fit in `int64_t` through `ec`, and the present condition folds that into the same text as `abc` or `0`. For `10000000000000000000` the message is "must be a positive whole number of bytes, not '10000000000000000000'", which denies something plainly true. I keep that text and append " (the largest limit accepted is 9223372036854775807)", taking the figure from `std::numeric_limits`. Clamping to the maximum would be the alternative, but the comment there already rules out judging files by a limit nobody chose.

The suffix has to be narrow. `from_chars` also reports out of range for a huge negative number, where the maximum is beside the point, so I exclude a leading minus sign. If a unit follows the digits, as in `10000000000000000000MB`, `end` is not `last`, and the malformed value remains the thing to report. `0`, `-1`, `abc` and `5MB` keep their exact message, and 9223372036854775807 itself is still accepted.

Every addition comes after the existing sentence, so anything matching on the start of these messages keeps working, and the error is still a ValueError. Both the delta tool and the indexing tools read sources through `read_source_text`, so they get the fuller text without changes. Tests should pin the default hint with the variable unset and empty, its absence when the variable is set to 5242880, and the overflow suffix beside its negative and trailing-unit neighbours. The opening-size clause is harder to trigger reliably. A regular file that reports size 0 but has content, read under a tiny limit, is probably the steadiest way to reach it.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -30,24 +33,46 @@
   return out;
 }
 
-[[noreturn]] void too_large(const std::string& path, int64_t size, int64_t limit) {
-  throw_value("File too large to index: " + py_repr_text(path) + " has " + std::to_string(size) +
-              " bytes, over the limit of " + std::to_string(limit) + " (VELMORA_MAX_SOURCE_BYTES)");
+// The limit as the user set it; nullptr when the variable is unset or empty,
+// and the default holds.
+const char* limit_setting() {
+  const char* v = std::getenv("VELMORA_MAX_SOURCE_BYTES");
+  return v && *v ? v : nullptr;
+}
+
+// `opened_size` is the size the file had when it was opened, given once it
+// was read. Within the limit, it is told too: the bytes read then differ from
+// the size the user may have seen.
+[[noreturn]] void too_large(const std::string& path, int64_t size, int64_t limit,
+                            std::optional<int64_t> opened_size = std::nullopt) {
+  std::string message = "File too large to index: " + py_repr_text(path) + " has " + std::to_string(size) +
+                        " bytes, over the limit of " + std::to_string(limit) + " (VELMORA_MAX_SOURCE_BYTES)";
+  if (opened_size && *opened_size <= limit)
+    message += "; it had " + std::to_string(*opened_size) + " bytes when it was opened";
+  if (!limit_setting())
+    message += "; the limit is the default one: set VELMORA_MAX_SOURCE_BYTES to a larger number of bytes to raise it";
+  throw_value(std::move(message));
 }
 
 }  // namespace
 
 int64_t max_source_bytes() {
-  const char* v = std::getenv("VELMORA_MAX_SOURCE_BYTES");
-  if (!v || !*v) return kDefaultMaxSourceBytes;
+  const char* v = limit_setting();
+  if (!v) return kDefaultMaxSourceBytes;
   int64_t n = 0;
   const char* last = v + std::strlen(v);
   auto [end, ec] = std::from_chars(v, last, n);
   // A limit the user set and we cannot read is refused, never replaced by
   // the default: the files would be judged by a limit nobody chose.
-  if (ec != std::errc() || end != last || n <= 0)
-    throw_value("VELMORA_MAX_SOURCE_BYTES must be a positive whole number of bytes, not " +
-                py_repr_text(utf8_replace_invalid(v)));
+  if (ec != std::errc() || end != last || n <= 0) {
+    std::string message = "VELMORA_MAX_SOURCE_BYTES must be a positive whole number of bytes, not " +
+                          py_repr_text(utf8_replace_invalid(v));
+    // Digits alone that do not fit are a positive whole number all the same:
+    // what is wrong with them is their size.
+    if (ec == std::errc::result_out_of_range && end == last && *v != '-')
+      message += " (the largest limit accepted is " + std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+    throw_value(std::move(message));
+  }
   return n;
 }
 
@@ -65,7 +90,7 @@
   // followed: the user names the sources.
   const store::StampedBytes read = store::read_user_file_stamped(path);
   if (static_cast<int64_t>(read.bytes.size()) > limit)
-    too_large(path, static_cast<int64_t>(read.bytes.size()), limit);
+    too_large(path, static_cast<int64_t>(read.bytes.size()), limit, read.stamp.size);
   return {universal_newlines(utf8_replace_invalid(read.bytes)), chunkvault::source_stamp_of(read.stamp)};
 }
 
